When WriteFileAtomic returns 0, the new content has been flushed, but the rename that puts it in place has not. A power failure shortly afterwards can bring the old file back, although the caller was told that the save succeeded. A successful save should also ask the system to store the directory change. If that last request fails or is not possible, the result is still 0, because the old file is already replaced.

A flush that a signal interrupts should also be repeated instead of failing the whole save. Other results and error texts stay as they are.

The function writes a temporary neighbour, calls fsync on it, closes it and renames it over path. After the rename it returns 0 at once. The fsync covers the data of the new file, but the rename changes the directory, and a directory is a separate object with its own cached state. POSIX makes the rename atomic for running processes, yet it does not promise that the new entry is on disk when the call returns.

The consequence is limited but real. After a power failure the directory may still name the old file, so a reader gets the complete old content. Nothing is half-written, so the atomicity holds. What fails is the meaning of the 0: the caller believes that the new content is saved. The configuration code uses this function with mode 0600 and treats any result other than 0 as a failed save, so it should be able to rely on the opposite result as far as the system allows.

The usual remedy on POSIX systems is to open the directory that holds the file and call fsync on that descriptor after the rename. The order matters, because a directory flush before the rename would not cover the new entry. The comment at the top of the file lists the steps whose order must be kept and calls the rename the final one. That comment has to name the additional step and explain why it differs from the others.

The difference lies in what a failure means. The header promises that the old file is untouched whenever the function fails. Once the rename has succeeded, the old file is gone from that name, so returning -2 for a failed directory flush would break the promise and might make a caller report that nothing was saved. I therefore treat the directory flush as best effort: its failure is ignored and the result stays 0. Writing a reason to *error alongside a result of 0 would only confuse callers, because the header reserves that text for failures.

Opening the directory can fail for ordinary reasons. Creating and renaming a file needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with write and search permission but no read permission works today and must keep working, so a failed open simply skips the flush. I also open the directory only after the rename and not at the start. An early open would hold a second descriptor while the temporary file is open, and a process close to its descriptor limit could then fail a save that succeeds now.

The directory name comes from the last slash in path. For "/srv/data/list.m3u" the result is "/srv/data/", for "list.m3u" it is ".", and for "/list.m3u" it is "/". Keeping the slash in the result avoids a special case for the root directory, where cutting before the slash would give an empty string that open rejects. I compute this string before the temporary file is created. If the allocation throws, it does so while the old file is still in place and there is no neighbour to remove.

The existing flush of the temporary file has a related weakness. It tolerates EINVAL and EROFS, but it treats EINTR like a disk error. The write loop just above already repeats a write that fails with EINTR, so the two steps disagree about what a signal means. Suppose fsync returns -1 with EINTR once and would succeed on the next call. Under the present lines the temporary file is closed and removed, the text starts with "cannot flush" and the function returns -2. With a repeated call the same save goes on to close and rename.

Both flushes need that repetition and the same tolerance for targets that cannot flush, so one helper in the anonymous namespace should hold these rules. It returns 0 or the errno value of the failure. The caller can then close and unlink without saving errno first, because the value is already in a local constant. An EIO from fsync on the temporary file still leads to close, unlink, the same "cannot flush" text and -2. For the directory, the caller ignores the returned value for the reason given above.

The cost is one more open, fsync and close per successful save. On a slow disk the additional fsync can be noticeable, and the playlist code, which calls this function with mode 0666, pays it as well. I accept that, because the function already flushes the content on each successful save, and a parameter to switch off half of the guarantee would need a change to the header. Failed saves never reach the new step.

A test cannot easily observe durability without cutting the power, but it can pin down the behaviour around it. A save to a bare file name, to a name in a subdirectory and to a directory without read permission should each return 0 and leave the new content in place; the last case has to run without root privileges to mean anything. A count of open descriptors before and after many saves would show that the directory descriptor is closed. With an interposed fsync that returns EINTR once, the save should succeed, and with one that returns EIO only for the directory, the result should still be 0.

@@ -1,7 +1,8 @@
 /*
- * All work happens on a temporary neighbour until the final rename, which POSIX makes atomic
- * within one file system, so a failed step only has to remove that neighbour. The order create,
- * set mode, write, flush, close, rename must be kept.
+ * All work happens on a temporary neighbour until the rename, which POSIX makes atomic within one
+ * file system, so a step that fails up to then only has to remove that neighbour. The order create,
+ * set mode, write, flush, close, rename, flush the directory must be kept. The last step runs when
+ * the old file is already replaced, so its failure is not reported.
  */
 #include "AtomicFile.h"
 
@@ -22,6 +23,40 @@
         *error = what + ": " + std::strerror(err);
 }
 
+// Returns the directory that holds path, in a form that open accepts.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept so that "/name" gives the root directory and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes fd to the disk. Returns 0 on success, otherwise the errno of the failure.
+int flushDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that the target does not support flushing, so they are tolerated.
+    if (rc == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Flushes the entries of a directory, so that a finished rename in it survives a power failure.
+// This is best effort: a directory may be writable but not readable, and then it cannot be opened.
+void flushDirectory(const std::string& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode,
@@ -33,6 +68,8 @@
     }
     // 0600 & 077 is 0, so the mode is enforced; 0644 & 077 is 044, so the umask applies.
     const bool strict = (mode & 077) == 0;
+    // Built here so that a failed allocation cannot strike after the rename.
+    const std::string directory = directoryOf(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -73,12 +110,11 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // EINVAL and EROFS mean that the target does not support flushing, so they are tolerated.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        int err = errno;
+    const int flushError = flushDescriptor(fd);
+    if (flushError != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
-        setError(error, "cannot flush " + temp, err);
+        setError(error, "cannot flush " + temp, flushError);
         return -2;
     }
     if (::close(fd) != 0) {
@@ -93,5 +129,7 @@
         setError(error, "cannot rename " + temp + " to " + path, err);
         return -2;
     }
+    // The old file is gone by now, so a failure here must not be returned as a failed save.
+    flushDirectory(directory);
     return 0;
 }
